The skeleton fuzz target claims that a controller asks for every state in every motion, but once one state moves the controller to another motion, the later states are requested from there. Each state should also be requested from each motion's own start, so broken transitions do not go unnoticed.

At present `playEverything` calls `c.setMotion(m, 0)` once per motion and then walks the states from -1 up to `list.stateCount - 1` on the same controller. Each state is requested with `setDesiredState(state, 1)` and then played for up to 0.37 seconds, and the next state starts from whatever that left behind. If a transition or the motion's own exit has moved the controller elsewhere, the remaining states are no longer requested from motion `m`. Its transitions for those states may then never run, although the header comment reads as if every state were tried in every motion.

Take a list with three states, where motion 0 has a `skipTo` to motion 1 for state 1 and another transition for state 2, and does not leave by itself within the first two plays. Today states -1 and 0 are requested in motion 0, state 1 moves the controller to motion 1, and state 2 is requested from motion 1. Unless some other path leads back, motion 0's transition for state 2 is never tried. With a restart before each state, state 2 is requested with motion 0 current at frame 0, so that transition is looked up and the resulting blend frames go through the existing checks.

Simply moving `setMotion` into the state loop would lose something useful: the running sequence also requests a state while a tween or pending transition from the previous state may still be active, and `setMotion` clears both. I therefore keep that sequence and add a second one that restarts, chosen by a `restart` parameter. The loop body and its checks serve both, and `loadSkeleton` runs both before it saves.

The restart comes before `setDesiredState`, so a desired state left over from the previous round is replaced at once. State -1 is simply played again, which is harmless. The cost is roughly twice the playing time per loaded skeleton, bounded by the list's limits on motions and states. The header comment has to describe both sequences. A useful corpus input would be a skeleton whose first motion has transitions for two different states; whether the present seeds include one still has to be checked.

@@ -2,8 +2,9 @@
 // motion controller's saved line. The input's first byte picks: even, the rest is data\case.skl,
 // loaded; odd, the rest is a controller line, read by a controller that has (bit 1 clear) or
 // has not yet (bit 1 set) its list. A skeleton that loads saves and loads again with the same
-// counts, and a controller plays every motion of its list and asks for every state; a line that
-// reads saves again. A refused input stops with its report (the end of that input).
+// counts, and a controller plays every motion of its list and asks for every state, first one
+// after the other, then each from the start of the motion; a line that reads saves again. A
+// refused input stops with its report (the end of that input).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,12 +29,16 @@
     if (a < 0 || b < 0 || a >= tableFrames || b >= tableFrames) std::abort();
 }
 
-void playEverything(CMotionList& list, int32_t tableFrames) {
+// Plays every motion and asks for every state. Without restart a state is asked for wherever the
+// one before left the controller (another motion, a running tween); with restart each is asked
+// for at frame 0 of the motion, so that the motion's own transitions are all looked up.
+void playEverything(CMotionList& list, int32_t tableFrames, bool restart) {
     CFuzzController c;
     c.setMotionList(&list);
     for (int32_t m = 0; m < list.motionCount; ++m) {
         c.setMotion(m, 0);
         for (int32_t state = -1; state < list.stateCount; ++state) {
+            if (restart) c.setMotion(m, 0);
             c.setDesiredState(state, 1);
             float dt = 0.37f;
             for (int k = 0; k < 4 && dt > 0; ++k) (void)c.advance(dt);
@@ -55,7 +60,8 @@
     fuzz::putFile("data/case.skl", bytes);
     CSkeleton s;
     s.load("case.skl");
-    playEverything(s.motionList, s.frameCount);
+    playEverything(s.motionList, s.frameCount, false);
+    playEverything(s.motionList, s.frameCount, true);
     std::FILE* out = DEBUG_FOPEN("data/out.skl", "wt");
     if (!out) std::abort();
     s.saveStream(out);
